Two bonds that differ only in day count, business-day convention, calendar, settlement lag, coupon frequency or yield convention print exactly the same, so a mismatch cannot be spotted in a log line or notebook. Bills have the same problem with the terms they carry. Let `format()` and f-strings accept the spec `terms` on `Bill`, `Bond`, `DebtInstrumentRefdata`, `BillRefData` and `BondRefData`, as in `f"{bond:terms}"`. It should give the usual repr followed by the terms that the repr leaves out. The repr itself, plain formatting and the `TypeError` for other specs should stay as they are.

The repr of a `Bond` is built from the issuer, the currency, the coupon, the maturity and the result of `quote_repr`, which ends with the notional. A `Bill` shows the same things without the coupon. That is a good length for a list of instruments, but it omits the terms that most often explain why two valuations disagree: the day count, the business-day convention, the calendar and the settlement lag. For a bond, the issue date, the dated date, the coupon frequency and the yield convention are missing too.

Take two bonds from 'ISS' in 'USD' with a 4.125% coupon, maturing on 2034-01-15, quoted at CLEAN_PRICE 0.995 with notional 1000000. One uses `ACT_ACT` and the other `ACT_365`. Today both print as `Bond('ISS', 'USD', 4.125%, 2034-01-15, CLEAN_PRICE 0.995, notional 1000000)`. Asking for more with `f"{bond:terms}"` raises `TypeError`, because the class only has the `__format__` inherited from Python's `object`, and that method refuses any non-empty spec.

I could lengthen the repr, but its text is already something that callers can compare or parse, and a list of fifty bonds would become hard to read. A format spec is opt-in and works directly in f-strings and logging code. It also takes a place where Python raises an error today, so no successful call with a non-empty spec changes its meaning. I therefore leave the `__repr__` definitions alone and register a `__format__` beside them.

With the new method, the first bond gives its usual repr followed by `[issued 2024-01-15, FOLLOWING, ACT_ACT, calendar 'US', settlement lag 1D, dated 2024-01-15, coupons every 6M, STREET]`, assuming those dates, conventions and periods. The second bond gives the same text with `ACT_365` in place of `ACT_ACT`, so the difference is visible at once. The bracket keeps the extra terms apart from the repr, which stays recognisable as the prefix.

Everything other than `terms` goes to `object.__format__` with the same instance and spec. This is better than writing my own fallback. An empty spec keeps meaning `str(self)`, including for a Python subclass that defines its own `__str__`, and an unknown spec keeps raising Python's own `TypeError`. For the `terms` text I ask Python for the repr through `py::repr` instead of calling a C++ function, so a subclass that overrides `__repr__` gets its own text in front of the bracket.

The method needs the Python object itself for both of those calls, so its first parameter is a `py::object` and not a `const Bond&`. That bypasses the guarded casters, which refuse None and instances whose `__init__` never ran. `check_instance` exists for functions that take their instance as a plain object, so I call it first with the registered class. One small consequence is that an explicit `Bond.__format__(None, "")` now raises `TypeError`, whereas the inherited method would format None. Ordinary formatting never makes that call.

The periods need some care. A `Tenor` has a `value` text, but its arithmetic keeps the text of the left operand, so a lag computed as 1D plus 2D still carries the text 1D while its `days` count is 3. Printing `value` would show a wrong lag in the very output meant to settle such questions. I build the text from the four counts instead: 6 months gives `6M`, minus one day gives `-1D`, and a sum of one year and six months gives `1Y6M`. When all the counts are zero there is nothing to append, so the text is `0D`.

The five classes share most of their terms, so one function writes the conventions, the calendar and the lag, and another writes the three bond-only terms. The bill and the bond put their issue date first. The records put the id type first instead, because `refdata_repr` probably already shows the issue date along with the maturity. `BillRefData` can use the same function as its base, since it adds no fields of its own. It still needs its own registration, so that the instance check names the right class.

Pickling is not involved. The new method reads the getters and fields and calls nothing that fills a cache, so formatting a bond does not alter what it would save. The enumeration names come from `enum_name`, as in `quote_repr`, so they read the same way as the quote type does in the repr. The comment at the top of the file describes what is registered here, so it gains a sentence about the spec.

A test should pin down the full `terms` text for one bill, one bond and one record of each class, and check that it starts with `repr(obj)`. It should also check that `format(obj, "")` equals `str(obj)` and that a spec such as `"x"` still raises `TypeError`. Two further cases are worth having: a settlement lag made by adding two tenors, which must show the summed count, and an instance from `Bond.__new__(Bond)`, which must be refused with `TypeError`.

@@ -5,6 +5,9 @@
  * and hands the rest to the restore methods, so a restored instrument starts with the caches the
  * saved one had. The positions, the types asked of SavedState and the count given to def_pickle
  * have to agree.
+ *
+ * The instruments and the three kinds of record also take the format spec "terms", as in
+ * f"{bond:terms}", which follows the repr with the terms that the repr leaves out.
  */
 #include <memory>
 #include <string>
@@ -104,6 +107,69 @@
 std::string quote_repr(const DebtInstrument& inst) {
     return enum_name(py::cast(inst.get_quote_type())) + " " + number(inst.get_quote()) + ", notional " +
            amount(inst.get_notional());
+}
+
+// A period from its counts: 6M, -1D, or 1Y6M for a sum. The text a Tenor keeps would not do,
+// because arithmetic on tenors leaves it as it was.
+std::string period(const Tenor& tenor) {
+    std::string text;
+    const auto append = [&text](int count, char unit) {
+        if (count != 0) {
+            text += std::to_string(count) + unit;
+        }
+    };
+    append(tenor.years, 'Y');
+    append(tenor.months, 'M');
+    append(tenor.weeks, 'W');
+    append(tenor.days, 'D');
+    return text.empty() ? "0D" : text;
+}
+
+// Reads, for example, FOLLOWING, ACT_360, calendar 'US', settlement lag 1D.
+std::string convention_terms(const BusinessDayConvention& bdc, const DayCountMethod& dcm,
+                             const std::string& calendar, const Tenor& settlement_lag) {
+    return enum_name(py::cast(bdc)) + ", " + enum_name(py::cast(dcm)) + ", calendar " + quoted(calendar) +
+           ", settlement lag " + period(settlement_lag);
+}
+
+// The terms only bonds have, with a leading separator: they follow the conventions.
+std::string coupon_terms(const Date& dated_date, const Tenor& pay_freq, const YieldCalcType& yield_type) {
+    return ", dated " + iso(dated_date) + ", coupons every " + period(pay_freq) + ", " +
+           enum_name(py::cast(yield_type));
+}
+
+std::string instrument_terms(const DebtInstrument& inst) {
+    return "issued " + iso(inst.get_issue_date()) + ", " +
+           convention_terms(inst.get_bdc(), inst.get_dcm(), inst.get_calendar(), inst.get_settlement_lag());
+}
+
+std::string bond_terms(const Bond& bond) {
+    return instrument_terms(bond) + coupon_terms(bond.get_dated_date(), bond.get_pay_freq(), bond.get_yield_type());
+}
+
+std::string refdata_terms(const DebtInstrumentRefdata& data) {
+    return "id type " + quoted(data.id_type) + ", " +
+           convention_terms(data.bdc, data.dcm, data.calendar, data.settlement_lag);
+}
+
+std::string bond_refdata_terms(const BondRefData& data) {
+    return refdata_terms(data) + coupon_terms(data.dated_date, data.pay_freq, data.yield_type);
+}
+
+// __format__ with the spec "terms": the repr, then the text of `terms` in brackets. Any other spec
+// is left to Python's own object.__format__, which takes the empty one and refuses the rest.
+template <typename Class, typename... Options, typename Terms>
+void def_terms_format(py::class_<Class, Options...>& cls, Terms terms) {
+    cls.def("__format__",
+            [terms, type = py::type(cls)](const py::object& self, const std::string& spec) -> py::object {
+                check_instance(self, type);
+                if (spec == "terms") {
+                    return py::str(py::repr(self).template cast<std::string>() + " [" +
+                                   terms(self.template cast<const Class&>()) + "]");
+                }
+                const py::handle base(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+                return base.attr("__format__")(self, spec);
+            });
 }
 
 py::tuple save_bill(const Bill& bill) {
@@ -161,6 +227,7 @@
 
     py::class_<Bill, DebtInstrument, std::shared_ptr<Bill>> bill(rates.attr("Bill"));
     def_pickle(bill, 12, save_bill, load_bill);
+    def_terms_format(bill, instrument_terms);
     bill.def("__repr__", [](const Bill& b) {
         return "Bill(" + quoted(b.get_issuer()) + ", " + quoted(b.get_currency()) + ", " +
                iso(b.get_maturity_date()) + ", " + quote_repr(b) + ")";
@@ -168,6 +235,7 @@
 
     py::class_<Bond, DebtInstrument, std::shared_ptr<Bond>> bond(rates.attr("Bond"));
     def_pickle(bond, 20, save_bond, load_bond);
+    def_terms_format(bond, bond_terms);
     bond.def("__repr__", [](const Bond& b) {
         return "Bond(" + quoted(b.get_issuer()) + ", " + quoted(b.get_currency()) + ", " +
                percent(b.get_coupon_rate()) + ", " + iso(b.get_maturity_date()) + ", " + quote_repr(b) + ")";
@@ -175,6 +243,7 @@
 
     py::class_<DebtInstrumentRefdata> refdata(rates.attr("DebtInstrumentRefdata"));
     def_pickle(refdata, 10, save_refdata, load_refdata<DebtInstrumentRefdata>);
+    def_terms_format(refdata, refdata_terms);
     refdata.def("__repr__",
                 [](const DebtInstrumentRefdata& d) { return refdata_repr("DebtInstrumentRefdata", d, ""); });
 
@@ -182,10 +251,12 @@
     // BillRefData needs its own loader instance, because the base one would return a
     // DebtInstrumentRefdata.
     def_pickle(bill_refdata, 10, save_refdata, load_refdata<BillRefData>);
+    def_terms_format(bill_refdata, refdata_terms);
     bill_refdata.def("__repr__", [](const BillRefData& d) { return refdata_repr("BillRefData", d, ""); });
 
     py::class_<BondRefData, DebtInstrumentRefdata> bond_refdata(rates.attr("BondRefData"));
     def_pickle(bond_refdata, 14, save_bond_refdata, load_bond_refdata);
+    def_terms_format(bond_refdata, bond_refdata_terms);
     bond_refdata.def("__repr__", [](const BondRefData& d) {
         return refdata_repr("BondRefData", d, percent(d.coupon_rate) + ", ");
     });
